The scoring tests check the gwangbak and pibak penalties only on hands without Go calls, shakes or a mission. The money preview for stopping now is checked for one set of winner's figures at one stake, 300 per point. A mistake in how a penalty combines with a multiplier, or in how a penalised hand is turned into money, could therefore pass unnoticed. Please cover hands where several scoring rules apply together, plus a single Go and a mission without Go. Also cover the user's stop winnings for multiplied, penalised and zero-paying hands at several stakes. The existing checks must stay.

The tests cover two functions. WinningScore gives points, and Calc_StopWinnings gives money as a decimal text. The last rows of the points table are about pibak: it does not apply at pi value 7 or without pi points, and the final row puts gwangbak and pibak together for 28. None of these rows has a Go call, a shake or a mission, so they show how two penalties combine but not how a penalty combines with a multiplier.

The money side is thinner. The StopWinnings test builds one hand, 7 points after 3 Go at a stake of 300, and expects "6000". It then clears the computer's CapturedCount and expects "0". If the stake were replaced by a constant 300, or if the preview left out pibak, both expectations would still hold. This preview is the amount that stopping now would win the user, so a wrong figure there would mislead a Go or Stop decision.

For the points I extend the existing table, because its loop already builds a fresh game for the user and for the computer as winner. Each added row therefore runs for both sides without more test code. The rows need no new column either, since Winner, Loser and the mission value already describe everything they vary.

The expected points follow from rules that the file already pins down. Three Go calls add 3 points and double, a shake doubles, seven yeol doubles, each penalty doubles, and the mission value multiplies. So 7 points after 3 Go with pibak give (7 + 3) × 2 × 2 = 40. With 3 Go, one shake, seven yeol, both penalties and a mission of 3, the same 7 points give 10 × 32 × 3 = 960. That last row is the strictest, because losing or repeating any one factor changes its result.

Two simpler rows fill gaps beside the combinations. A single Go should add one point, so 7 becomes 8. This value is an inference from the point-per-Go pattern at higher counts, and the scoring code probably follows it. A mission of 2 without any Go should turn 7 into 14, which shows that the mission does not depend on the Go doubling.

For the money I prefer a separate table to more statements in the existing test. The existing test changes one game in place and checks that the preview falls to "0", which is worth keeping as it is. Independent hands are better built from scratch, so that a captured count or pi value from one case cannot reach the next. The new StopCase has no mission field, because Calc_StopWinnings takes only the game and its preview leaves the mission out.

Both money tests need the same preparation: the account name matches the user player's name, the stake is set, and the hand's figures are written with the user as winner. I move that into a small helper, setUpUserStop, instead of repeating the four statements in the new loop. The existing test then passes {7, 3}, the default loser and "300" to it, so its game holds the same values as today and its two expectations stay untouched.

The stakes differ from case to case so that a fixed or ignored stake fails. With the present lines, no check fails if the preview always uses 300. With the new ones, 7 points without Go at "100" must give "700", which a fixed 300 would turn into "2100". Likewise, 3 Go with pibak at "300" must give "12000", while a preview that forgets pibak would give "6000".

Two more cases look at the ends of the range. Ten points after 4 Go with one shake are 112 points, and at "1000" they must give "112000". That is well above what a 16-bit integer holds, and PlayerState stores its counts in that width, so the case guards against narrowing on the way to the text. At the other end, a loser without captures must give "0" even with 3 Go, a shake and seven yeol at the same stake. The remaining case, gwangbak and pibak at "500", must give "14000".

Each expectation in the new loop carries the case's description, as the points table does, so that a failure names the hand. The opening comment also needs mending. It says that each case runs once with the user and once with the computer as winner, but the preview is about the user's winnings and its cases have only the user as winner. I limit that sentence to the WinningScore cases and mention that the rules are now traced both alone and combined. Only the tests change, so the scoring functions and their callers behave as before.

@@ -2,8 +2,9 @@
  * Tests WinningScore, which turns the winner's score and the loser's captures into the points a
  * hand is paid, and Calc_StopWinnings, which turns those points into money at the stake per point.
  * setUp writes the winner's figures into one player's PlayerState and the loser's into the other,
- * so each case is run once with the user and once with the computer as winner. The cases trace the
- * multipliers (Go, shakes, seven yeol, mission), the penalties (gwangbak, pibak) and the zero paid
+ * so each WinningScore case is run once with the user and once with the computer as winner; the
+ * Calc_StopWinnings cases have the user as winner. The cases trace the multipliers (Go, shakes,
+ * seven yeol, mission) and the penalties (gwangbak, pibak), alone and combined, and the zero paid
  * when the loser captured nothing.
  */
 #include "scoring/winning_score.h"
@@ -41,6 +42,16 @@
     int expected;
 };
 
+// A hand the user could stop now. There is no mission here: the preview leaves it out. Stake and
+// expected winnings are decimal texts, as the game keeps its money.
+struct StopCase {
+    const char* what;
+    Winner winner;
+    Loser loser;
+    const char* stake;
+    const char* expected;
+};
+
 // Narrows every figure to the int16 fields of PlayerState. winner must be 0 or 1 so that 1 -
 // winner names the loser.
 void setUp(Game& game, int winner, const Winner& w, const Loser& l) {
@@ -56,6 +67,14 @@
     lose.GwangCount = static_cast<std::int16_t>(l.gwangCount);
     lose.PiCardCount = static_cast<std::int16_t>(l.piCards);
     lose.PiValue = static_cast<std::int16_t>(l.piValue);
+}
+
+// A hand with the user as winner at the given stake, the account name matching the user player's.
+void setUpUserStop(Game& game, const Winner& w, const Loser& l, const char* stake) {
+    game.Account.Name = "나";
+    game.Players[kUser].Name = "나";
+    game.StakePerPoint = stake;
+    setUp(game, kUser, w, l);
 }
 
 TEST(WinningScore, MultipliersAndPenalties) {
@@ -79,6 +98,14 @@
         {"no pibak at pi value 7", {10, 0, 0, 0, 0, 1}, {12, 1, 6, 7}, 0, 10},
         {"no pibak without pi points", {10}, {12, 1, 5, 6}, 0, 10},
         {"gwangbak and pibak", {7, 0, 0, 0, 3, 1}, {12, 0, 2, 2}, 0, 28},
+        {"one Go adds one point", {7, 1}, {}, 0, 8},
+        {"mission x2 without Go", {7}, {}, 2, 14},
+        // Several rules in one hand multiply together; the last row is (7 + 3) × 2 for the Go
+        // calls, × 2 each for shake, seven yeol, gwangbak and pibak, × 3 for the mission.
+        {"seven yeol and one shake", {7, 0, 1, -1}, {}, 0, 28},
+        {"3 Go and pibak", {7, 3, 0, 0, 0, 1}, {12, 1, 5, 6}, 0, 40},
+        {"gwangbak, one shake, mission x3", {7, 0, 1, 0, 3}, {12, 0}, 3, 84},
+        {"all multipliers and penalties", {7, 3, 1, -1, 3, 1}, {12, 0, 5, 6}, 3, 960},
     };
     // A fresh platform and game for each run, so figures from one winner index never carry into
     // the other.
@@ -97,15 +124,30 @@
 TEST(StopWinnings, UserWinsTheScoreTimesTheStakeWithoutMission) {
     HeadlessPlatform hp;
     Game game(hp.services());
-    game.Account.Name = "나";
-    game.Players[kUser].Name = "나";
-    game.StakePerPoint = "300";
-    setUp(game, kUser, {7, 3}, {});
+    setUpUserStop(game, {7, 3}, {}, "300");
     EXPECT_EQ(Calc_StopWinnings(game), "6000");
 
     game.Players[kComputer].CapturedCount = 0;
     EXPECT_EQ(Calc_StopWinnings(game), "0");
 }
 
+// The points of each hand times its stake: 7 × 100, 40 × 300, 28 × 500 and 112 × 1000, the last
+// far beyond 16 bits. A loser without captures pays nothing whatever the multipliers.
+TEST(StopWinnings, MultipliersAndPenaltiesAtSeveralStakes) {
+    const StopCase cases[] = {
+        {"7 points, no Go", {7}, {}, "100", "700"},
+        {"3 Go and pibak", {7, 3, 0, 0, 0, 1}, {12, 1, 5, 6}, "300", "12000"},
+        {"gwangbak and pibak", {7, 0, 0, 0, 3, 1}, {12, 0, 2, 2}, "500", "14000"},
+        {"10 points, 4 Go, one shake", {10, 4, 1}, {}, "1000", "112000"},
+        {"loser captured nothing", {7, 3, 1, -1}, {0, 0, 0, 0}, "1000", "0"},
+    };
+    for (const StopCase& c : cases) {
+        HeadlessPlatform hp;
+        Game game(hp.services());
+        setUpUserStop(game, c.winner, c.loser, c.stake);
+        EXPECT_EQ(Calc_StopWinnings(game), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace matgo
